The call-take tests barely check that the program stops sending once a call is over. Only the case of a call that comes up and ends within one poll listens for it, and there a stream that never stops hangs the test instead of failing it. The ordinary hang-up by the caller checks just the call state and the call button, and a hang-up by the program only the state. Please have these hang-ups also verify, within a bounded time, that the return stream ends. Also cover a call on air that the program hangs up: the caller must receive its BYE.

The return stream is what a caller actually notices after a hang-up. If the program reports itself free but keeps sending RTP to the old peer, the state checks still pass while the media leak goes on. In these tests, `hangUpAndFree` waits until `m_callState` is `CALL_SIP_FREE` and `m_callButton` is off, and then returns. It never looks at `calling.media`, although that socket is right there and would show whether datagrams still come.

The one place that does look is the case where a call comes up and ends within one poll. It reads `caller.media.receive(300)` in a loop until a read comes back empty, and then expects `receive(1000)` to be empty as well. The idea is right: datagrams that were already queued must not count against the program, so they are read off first, and after that a full second has to stay silent.

The weakness is the loop itself, which has no bound. Suppose the stream does not stop and a datagram arrives every 20 ms. Each `receive(300)` then returns data, the condition stays true, and the expectation after the loop is never reached. The very fault this check is meant to catch shows up as a test that hangs until something kills it, and the message "nothing is sent after the call ended" never appears. With a deadline in the loop, the same stream gives a false result once `kWithinMs` has passed, and the expectation fails with its message.

For a stream that does end, the result has to stay the same. Take two datagrams still queued in the socket: both are read at once, the third read waits 300 ms and finds nothing, and the 1000 ms read finds nothing either, so the check passes after about 1.3 seconds, as it does under the present lines. If the stream pauses and resumes 500 ms after the last queued datagram, the 300 ms read comes back empty and the longer read picks up the late datagram. That fails today and must still fail, so I keep both waits at their present lengths.

I put this into `Calling` as `streamEnded`, because that struct already holds both the media socket and the console. Copying the two reads into every hang-up would also copy the missing bound, or would mean repeating the deadline each time. The `Arrivals` log from the shared scene is another candidate, since it records the time of each datagram on its own thread. However, it must be the only reader of its socket, and `takeAndTalk` already reads `media` directly, so it does not fit these tests without reworking that step.

The present check blocks the test thread, so the console does not poll while the socket is being read. I run the listening step through `whilePolling` instead, which puts the step on a thread of its own while the console keeps polling. That is closer to the running program, and it also catches a stream that a later poll would start again. `whilePolling` still waits for the step's result after its own time limit, so the deadline has to sit inside the step; relying on the outer limit would bring the hang back.

In `hangUpAndFree` the new expectation comes after the wait for the free state and the released button. The release of the button is probably what closes the media, so listening before it could count datagrams that are still legitimate. Every test that uses this helper gets the check without further change. The cost is roughly 1.3 seconds per hang-up, which I accept for a check of this kind.

The other side of a hang-up is the program ending the call through `Mic(false)`. The audio-description test does that in two of its rounds, but it waits only for `CALL_SIP_FREE`. I add the stream check there and otherwise leave those rounds as they are, with the program's BYE unanswered, so the sequence of calls that test depends on does not change.

A separate case then covers what the caller sees when the program hangs up. The call is rung, taken and talking, and the button is released. `answerBye` waits for the program's BYE, answers it with 200 and returns an empty string if none came, so the test can tell whether the caller was told. After that the program must be free, the stream must have ended, and the state must still be free after that period of polling. I do not check message boxes in this case, because nothing in the existing rounds establishes what they hold after a hang-up by the program.

What the tests should pin down is therefore narrow: after a hang-up from either side, the datagrams already on their way may arrive, then silence follows, and a stream that goes on fails the test within a bounded time. The opening comment lists the situations the tests cover, so it gains the program's own hang-up and the rule about the return stream.

@@ -3,8 +3,9 @@
 // call ends, as the program's console does; callers of the test's own (one
 // UDP socket each) call the agent directly while it is registered at
 // kamailio: a caller who gives up just before or just as the call is
-// taken, a call that comes up and ends within one poll, and a new caller
-// whose INVITE comes in the same poll as the last call's BYE.
+// taken, a call that comes up and ends within one poll, a new caller whose
+// INVITE comes in the same poll as the last call's BYE, and a call the
+// program hangs up. The return stream ends with a call that is hung up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,23 @@
             console.pollUntil([&] { return console.c.lib.m_callState.load() == CALL_INCOMING_RINGING; }, kWithinMs);
         return rings ? answer : 0;
     }
+    // Whether the program's stream to the caller has ended: what was still
+    // under way is read off, until none comes for kUnderWayMs, and then none
+    // may come for kSilentMs. False too when the stream still goes on after
+    // kWithinMs. The console polls meanwhile, as the window's timer does.
+    bool streamEnded() {
+        const auto listen = [&]() -> int {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWithinMs);
+            while (!media.receive(kUnderWayMs).empty()) {
+                if (std::chrono::steady_clock::now() >= deadline) return 0;
+            }
+            return media.receive(kSilentMs).empty() ? 1 : 0;
+        };
+        return whilePolling(console, listen) == 1;
+    }
     std::string offer() const { return vexatest::SipCaller::g722Offer(ip, media.port()); }
+    static constexpr int kUnderWayMs = 300;
+    static constexpr int kSilentMs = 1000;
     Console& console;
     std::string ip;
     vexatest::SipCaller caller;
@@ -52,12 +69,14 @@
     ASSERT_FALSE(calling.media.receive(kWithinMs).empty()) << "the return stream reaches the caller";
 }
 
-// The caller hangs up and the program is free again, the call button off.
+// The caller hangs up and the program is free again, the call button off
+// and the return stream ended.
 void hangUpAndFree(Console& console, Calling& calling) {
     EXPECT_EQ(whilePolling(console, [&] { return calling.caller.bye(); }), 200);
     EXPECT_TRUE(console.pollUntil(
         [&] { return console.c.lib.m_callState.load() == CALL_SIP_FREE && !console.c.lib.m_callButton.load(); },
         kWithinMs));
+    EXPECT_TRUE(calling.streamEnded()) << "nothing is sent after the caller hung up";
 }
 
 // The next caller rings, is taken, talks and hangs up; no message box came.
@@ -187,9 +206,7 @@
     EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
 
     ASSERT_TRUE(console.pollUntil([&] { return !console.c.lib.m_callButton.load(); }, kWithinMs));
-    while (!caller.media.receive(300).empty()) {
-    }
-    EXPECT_TRUE(caller.media.receive(1000).empty()) << "nothing is sent after the call ended";
+    EXPECT_TRUE(caller.streamEnded()) << "nothing is sent after the call ended";
 
     nextCallerIsTaken(console);
 }
@@ -228,6 +245,23 @@
     ASSERT_NO_FATAL_FAILURE(takeAndTalk(console, next));
     hangUpAndFree(console, next);
     EXPECT_TRUE(console.boxes.empty());
+}
+
+// The program hangs up a call on air (the call button released): the
+// caller gets the program's BYE and answers it, the return stream ends
+// with the call, and the program is free and stays so.
+TEST_F(CallTake, ACallTheProgramHangsUpReachesTheCallerAsAByeAndEndsItsStream) {
+    Calling calling(console);
+    ASSERT_EQ(calling.ring(), 180);
+    ASSERT_NO_FATAL_FAILURE(takeAndTalk(console, calling));
+
+    EXPECT_EQ(console.c.lib.Mic(false), QString());
+    const int byes =
+        whilePolling(console, [&] { return calling.caller.answerBye(kWithinMs, 200).empty() ? 0 : 1; });
+    EXPECT_EQ(byes, 1) << "the caller is told that the call ended";
+    EXPECT_TRUE(console.pollUntil([&] { return console.c.lib.m_callState.load() == CALL_SIP_FREE; }, kWithinMs));
+    EXPECT_TRUE(calling.streamEnded()) << "nothing is sent after the program hung up";
+    EXPECT_EQ(console.c.lib.m_callState.load(), CALL_SIP_FREE);
 }
 
 // The station answers in its own format ("force format", as the station
@@ -256,5 +290,6 @@
         }
         EXPECT_EQ(console.c.lib.Mic(false), QString());
         EXPECT_TRUE(console.pollUntil([&] { return console.c.lib.m_callState.load() == CALL_SIP_FREE; }, kWithinMs));
-    }
-}
+        EXPECT_TRUE(calling.streamEnded()) << "nothing is sent after the program hung up";
+    }
+}
